The rounding test does not really check percentages on the hard case. The row for a half that arithmetic leaves just below itself gives "2850%", which any rounding produces, so a fraction such as 0.285 could start showing "28%" unnoticed. Cover such fractions, values that truly lie under a half, and the opposite sign of the rows within the 64-bit range, so that a regression in shown percentages fails.

Each row of the table feeds one `value` to two functions: `roundHalfAway(value)` and `formatPercent(value)`. The row "half left below itself" uses `0.285 * 100`, which is 28.499999999999996 in double arithmetic, and that is the right input for `roundHalfAway`. For `formatPercent` the same number is a fraction, so the percentage is about 2850, nowhere near a half, and plain rounding gives "2850%" as well. The row therefore pins down the correction for one function only, although its name suggests both.

The other nearby rows do not close the gap. 0.125 times 100 is exactly 12.5 and -12.5 is an exact half, so neither needs any correction. If `formatPercent` rounded without first going onto the grid of a millionth that `roundHalfAway` documents, 0.285 would show as "28%" and these rows would still pass. With 0.285 itself as a row, expecting 0 and "29%", that mistake fails. 0.575 and 1.005 have the same problem at other magnitudes and should give "58%" and "101%". A pixel value of 12.5 divided by 1080 and multiplied back covers the other origin of such halves that the function's description mentions.

The correction also needs a limit from the other side, because a grid that is too coarse would push real values up. 28.499 has to stay 28, while its percentage, 2849.9, becomes "2850%". 0.2849 has to stay "28%". 0.005 and 0.004 mark the boundary next to zero, with "1%" and "0%". Apart from 0.005, which lands on the half itself, these inputs are all far more than a millionth away from the wrong side, so they do not depend on the last bit of a double.

For negative numbers I prefer a check in `rounding()` to a second copy of each row. Halves go away from zero on both sides, so the opposite value must give the opposite number: 0.285 expects "29%", and -0.285 then expects "-29%". Zero needs care, because `formatPercent(-0.004)` must give "0%" and not "-0%", so "0%" is its own opposite. Rows whose number is the smallest or largest `qint64` are left out of this check, since those two limits are not opposites of each other and negating the smallest one would overflow. Their direct comparisons stay as they are.

The expectations follow from the documented behaviour: halves away from zero, after the value goes onto the grid. `formatPercent` probably passes the multiplied value to `roundHalfAway`, since both already clamp huge input to the same limit, so I expect the program to satisfy the new rows without a change. I keep the shared table instead of adding a separate percentage test, because one input seen both as a number and as a fraction shows clearly which of the two functions a row really exercises.

@@ -52,6 +52,18 @@
     QTest::addColumn<qint64>("rounded");
     QTest::addColumn<QString>("percent");  // of the value as a fraction
     QTest::newRow("half left below itself") << 0.285 * 100 << qint64(29) << "2850%";
+    QTest::newRow("half pixel through a fraction") << 12.5 / 1080 * 1080 << qint64(13) << "1250%";
+    // Here it is the percentage that arithmetic leaves just below a half (or a whole number):
+    // 0.285 × 100 = 28.499999999999996.
+    QTest::newRow("percent half left below itself") << 0.285 << qint64(0) << "29%";
+    QTest::newRow("percent half, larger") << 0.575 << qint64(1) << "58%";
+    QTest::newRow("percent half over 100") << 1.005 << qint64(1) << "101%";
+    QTest::newRow("percent whole left below itself") << 0.29 << qint64(0) << "29%";
+    // Really under a half: the grid must not lift these.
+    QTest::newRow("under a half") << 28.499 << qint64(28) << "2850%";
+    QTest::newRow("percent under a half") << 0.2849 << qint64(0) << "28%";
+    QTest::newRow("half a percent") << 0.005 << qint64(0) << "1%";
+    QTest::newRow("under half a percent") << 0.004 << qint64(0) << "0%";
     QTest::newRow("negative half") << -12.5 << qint64(-13) << "-1250%";
     QTest::newRow("fraction") << 0.125 << qint64(0) << "13%";
     QTest::newRow("huge") << 1e300 << max << "9223372036854775807%";
@@ -69,6 +81,18 @@
     QFETCH(QString, percent);
     QCOMPARE(roundHalfAway(value), rounded);
     QCOMPARE(formatPercent(value), percent);
+
+    // Away from zero on both sides: the opposite value gives the opposite number, and zero has no
+    // sign. The two ends of the qint64 range are not each other's opposites.
+    if (rounded == std::numeric_limits<qint64>::max() || rounded == std::numeric_limits<qint64>::min()) return;
+    QString opposite = percent;
+    if (percent.startsWith('-')) {
+        opposite = percent.mid(1);
+    } else if (percent != "0%") {
+        opposite.prepend('-');
+    }
+    QCOMPARE(roundHalfAway(-value), -rounded);
+    QCOMPARE(formatPercent(-value), opposite);
 }
 
 CUTLOOM_TEST_MAIN(TestSharedFunctions)
